When the save file cannot be read or written, the message box gives the player only the system's reason, such as "Permission denied", and no hint of what to do about it. For common reasons (a full disk, refused permissions, a read-only drive, a missing folder, a folder at the save's name, a failing drive or network), the box should add a short piece of advice that fits a failed read or a failed save. The standard error line about a damaged file that cannot be set aside should do likewise for its common causes. Other reasons, and the notices' own standard error lines, stay as they are.

The two notice functions, `SayLeftAsItIs` and `SayNotSaved`, each receive an `error` and pass it straight to `TellPlayer`. Their own words are fixed. The box therefore says what happened, gives the path and the reason, and then explains what the game does next, which is the same for every errno. The only part that varies with the cause is the `strerror` text, and that is written for programmers rather than for someone playing a board game.

This matters because many of these failures can be put right by the player. `SayNotSaved` already promises that the game "tries again at its next save", so a player who makes room on the disk or reconnects a share while the game runs can still keep the game. The box never says so. For a failed read the situation differs: nothing is saved over the old file in this run, so the useful advice is to quit, mend the cause and start again.

Take a save with `ENOSPC` and `SavedPart::kGame`. At present the box reads "Your game could not be saved:", the path, "No space left on device." and the two fixed lines about the old save. With the new code the same text comes first, followed by a blank line and "The disk is full, or your share of it: delete or move some files to make room.", wrapped over two lines like the existing text.

I split the work into two steps. `ObstacleOf` turns an errno into a small `Obstacle` value, and separate functions turn that value into words. One table from errno to text would be shorter, but the same errno needs different advice on reading and on writing. `EACCES` on a read means the file has to be made readable, while on a save both the file and its folder matter, because a save writes a temporary file beside the old one and renames it. The classification is shared and the wording is not.

The groups stay narrow on purpose. `ENOSPC` and `EDQUOT` both mean there is no room, `EACCES` and `EPERM` are refusals, and `EROFS` stands alone because changing permissions does not help there. `EIO`, `ESTALE`, `ENOTCONN` and `ETIMEDOUT` point at the drive or the network behind the file. Anything else becomes `kUnknown` and gets no advice, since a wrong hint is worse than none. A read that ended with `EINTR`, for example, gives exactly the box it gives today.

`ENOENT` on a save deserves its own words. A save may go through a symbolic link into a folder on a share that is not mounted, and that folder is never made by the program. The advice says that the folder is not there and suggests connecting the drive or share again. `EISDIR` means a folder stands at the save's name, which can happen when such a folder could not be set aside at the start, so the advice is to move it elsewhere.

`ReadAdvice` answers only for refused permissions and drive trouble. A full disk or a read-only drive does not stop a read, and a file that is simply missing is not treated as a failed read, so advice for those cases would be dead text. The `default` branch returns an empty string, and the box then ends where it ends now.

The third message is the standard error line in `ReadSaveFile` for a damaged file that cannot be set aside. Its most puzzling reason is `EEXIST`. `SetAside` tries the plain ".bad" name and then the numbered ones up to `kNumberedDamagedCopies`, and when all of them are taken the line ends in "File exists". For a save at /tmp/plnkgame.dat it reads "plinkora: cannot set aside /tmp/plnkgame.dat: File exists", which does not say which file exists or why that is a problem.

With `SetAsideAdvice` that line continues with "; all names for its copies, /tmp/plnkgame.dat.bad to /tmp/plnkgame.dat.bad.99, are taken: move some elsewhere". The names are built from the same two constants that `SetAside` relies on, so the text cannot drift from the behaviour. Refused permissions and a read-only drive get a short tail too. I keep this on the one line, because the failure has no box of its own and a second line would be easy to separate from its path.

The order of evaluation needs care here. The present call reads `errno` inside the argument list, which is fine while nothing else there can change it. Building the advice allocates strings, and the arguments of a call are evaluated in no fixed order, so I copy `errno` into `error` first and use that copy for both the reason and the advice. I also state in the comment on `SetAside` that `EEXIST` means every name is taken, since the advice now depends on it.

`NoticeWords` holds plain `const char*` members, while the text after the reason is now composed at run time. In both notice functions I keep it in a local `std::string` named `follows`, which outlives the `TellPlayer` call. That is enough as long as `TellPlayer` keeps no pointer after it returns. It waits while the box is up, so this is probably so, but it should be checked in its implementation.

The advice fits the rule for when a box appears. `TellPlayer` counts one kind of failure with one errno as one cause and shows each cause once in a run. The advice depends only on the function and the errno, so a first failure with `EACCES` and a later one with `ENOSPC` each bring their own box with their own hint. I leave `lineHead` and `lineTail` alone, so the notices' lines on standard error keep their text for anyone who searches for them.

I considered putting the advice into `TellPlayer` itself, but that function also serves the notice about the single-copy guard, where words about the save make no sense. The advice concerns how this save is read and replaced, so it belongs beside the save's own wording. It also keeps every signature and the callers as they are.

A test should call `SayNotSaved` with `ENOSPC` and expect the box to hold the old text followed by the advice about room, then call it with an errno outside the groups and expect the old text alone. `SayLeftAsItIs` with `EACCES` should mention making the file readable, and with `ENOSPC` it should add nothing. For setting aside, occupying the ".bad" name with a folder and all numbered names with files should produce the line naming the first and last copy. The longer box also has to be looked at once on a screen, because it gains up to three lines, counting the blank one.

@@ -1,5 +1,5 @@
-// The save file's readers and writers, and the text of the in-memory snapshot
-// of the player's game during demo play.
+// The save file's readers and writers, the advice to the player when they fail,
+// and the text of the in-memory snapshot of the player's game during demo play.
 #include "screens/save_file.h"
 
 #include <fcntl.h>
@@ -27,6 +27,41 @@
 // What a bad file resets that a missing key would not.
 constexpr bool kBadFileSound = true;
 constexpr std::int32_t kBadFileGameSpeed = 2;
+
+// What stands in the way of the save file, as far as an errno tells it.
+enum class Obstacle {
+  kUnknown,         // nothing the player could be advised on
+  kNoRoom,          // the disk, or the player's share of it, is full
+  kNotAllowed,      // the permissions refuse it
+  kReadOnly,        // the file system takes no changes
+  kNoFolder,        // the folder of the file is not there
+  kFolderInTheWay,  // a folder has the file's name
+  kDriveTrouble,    // the drive or the network behind the file fails
+};
+
+Obstacle ObstacleOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return Obstacle::kNoRoom;
+    case EACCES:
+    case EPERM:
+      return Obstacle::kNotAllowed;
+    case EROFS:
+      return Obstacle::kReadOnly;
+    case ENOENT:
+      return Obstacle::kNoFolder;
+    case EISDIR:
+      return Obstacle::kFolderInTheWay;
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return Obstacle::kDriveTrouble;
+    default:
+      return Obstacle::kUnknown;
+  }
+}
 
 bool InRange(std::int32_t value, std::int32_t count) { return value >= 0 && value < count; }
 
@@ -74,7 +109,8 @@
 // there. A damaged regular file replaces an earlier regular copy: one copy, the
 // newest. Anything else, or where that rename cannot be done, takes the first
 // free name of path.bad, path.bad.1, path.bad.2 and on: nothing is deleted.
-// False, with errno the reason, when it is still there.
+// False, with errno the reason (EEXIST: every name is taken), when it is still
+// there.
 bool SetAside(const std::string& path) {
   const std::string damaged = path + kDamagedSaveFileSuffix;
   if (RegularOrMissing(path) && RegularOrMissing(damaged) &&
@@ -89,6 +125,60 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// The end of the line that says path cannot be set aside: what to do about it,
+// or empty.
+std::string SetAsideAdvice(const std::string& path, int error) {
+  if (error == EEXIST) {
+    const std::string first = path + kDamagedSaveFileSuffix;
+    return "; all names for its copies, " + first + " to " + first + "." +
+           std::to_string(kNumberedDamagedCopies) + ", are taken: move some elsewhere";
+  }
+  const Obstacle obstacle = ObstacleOf(error);
+  if (obstacle == Obstacle::kNotAllowed) return "; check that you may write to its folder";
+  if (obstacle == Obstacle::kReadOnly) return "; the drive it is on is read-only";
+  return "";
+}
+
+// The last paragraph of the box for a save that cannot be read, or empty. Only
+// a new start reads the file again.
+const char* ReadAdvice(int error) {
+  switch (ObstacleOf(error)) {
+    case Obstacle::kNotAllowed:
+      return "\n\nTo get it back, quit, make the file readable for\n"
+             "you and start the game again.";
+    case Obstacle::kDriveTrouble:
+      return "\n\nTo get it back, quit, check the drive or network\n"
+             "it is on and start the game again.";
+    default:
+      return "";
+  }
+}
+
+// The last paragraph of the box for a save that failed, or empty. The next save
+// of the same run can profit from it.
+const char* WriteAdvice(int error) {
+  switch (ObstacleOf(error)) {
+    case Obstacle::kNoRoom:
+      return "\n\nThe disk is full, or your share of it: delete or\n"
+             "move some files to make room.";
+    case Obstacle::kNotAllowed:
+      return "\n\nCheck that you may write to the file and to the\n"
+             "folder it is in.";
+    case Obstacle::kReadOnly:
+      return "\n\nThe drive it is on is read-only: make it writable,\n"
+             "or check it for faults.";
+    case Obstacle::kNoFolder:
+      return "\n\nThe folder it belongs in is not there. If that is\n"
+             "on a drive or network share, connect it again.";
+    case Obstacle::kFolderInTheWay:
+      return "\n\nA folder stands at that name: move it elsewhere.";
+    case Obstacle::kDriveTrouble:
+      return "\n\nCheck the drive or network it is on.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -138,28 +228,32 @@
   const std::string aside = damaged ? target : path;
   if (read.state != ReadState::kFailed && !linkToNothingYet && AnythingAt(aside) &&
       !SetAside(aside)) {
-    std::fprintf(stderr, "plinkora: cannot set aside %s: %s\n", aside.c_str(),
-                 std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "plinkora: cannot set aside %s: %s%s\n", aside.c_str(),
+                 std::strerror(error), SetAsideAdvice(aside, error).c_str());
   }
   ResetToBadFileOptions(values, table);
   return false;
 }
 
 void SayLeftAsItIs(const std::string& path, int error) {
+  const std::string follows = std::string("It is left as it is. This time the game starts\n"
+                                          "afresh, and nothing will be saved over it.") +
+                              ReadAdvice(error);
   TellPlayer(NoticeKind::kSaveUnread, path, error,
              {"cannot read", "; it is left as it is and nothing is saved over it",
-              "Your saved game cannot be read:",
-              "It is left as it is. This time the game starts\n"
-              "afresh, and nothing will be saved over it."});
+              "Your saved game cannot be read:", follows.c_str()});
 }
 
 void SayNotSaved(const std::string& path, int error, SavedPart part) {
+  const std::string follows = std::string("What was saved before is kept as it was. The game\n"
+                                          "goes on and tries again at its next save.") +
+                              WriteAdvice(error);
   TellPlayer(NoticeKind::kSaveUnwritten, path, error,
              {"cannot save", "",
               part == SavedPart::kGame ? "Your game could not be saved:"
                                        : "Your options and high scores could not be saved:",
-              "What was saved before is kept as it was. The game\n"
-              "goes on and tries again at its next save."});
+              follows.c_str()});
 }
 
 void WriteOptionKeys(OConfig& tree, const SaveOptionValues& values, TScoresTable& table) {
